Several documented parts of the standard controls have no test here. These are DrawText called directly, a label's Layout and WordWrap, a scroll bar's SmallChange, LargeChange and PageSize, and an edit field's MaxLength and ReadOnly. String lists and type-to-select are only exercised through a combo box, so lookup, insertion, deletion and the typed prefix go unchecked. A regression in any of these would go unnoticed. Please cover them with tests that measure against the machine's own font and drive the widgets with real input. The existing checks must stay as strict as they are.

The gap is easiest to see in the scroll bar tests. The arrow and page clicks there expect `ElementsAre(26, 25, 24, 25)`, and the comment says that a page is one step as well. With both steps equal to 1, that check cannot tell an arrow from a page. If SmallChange and LargeChange were swapped, or SmallChange never reached the QScrollBar, those four values would come out the same.

The same pattern holds for the other controls: the defaults are tested and several settings that depart from them are not. The header states what each setting does. A position stays within Min .. Max - PageSize + 1, DrawText with DT_CALCRECT keeps the top-left corner and takes the extent of the text, and typed characters less than 500 ms apart accumulate. Those statements are what I assert, and I avoid expecting anything that is only a guess about the implementation.

I keep the new cases next to the controls they belong to, under the section comments that are already there. DrawText gets a section of its own ahead of the label painting, because the label probably draws and measures through it, and a failure in the lower layer is then read first. The comment at the top has to mention text drawing, string lists and type-to-select, since those tests run without any Qt widget.

Several of the new tests need the bounds of everything that differs from a plain background. The alignment test and the disabled-label test already spell that out with the same lambda, `p != clYellow`. I put it in one helper, `TextInk`, which takes the background colour, and let those two tests call it. The predicate and the area stay the same, so both tests check exactly what they check today.

For DrawText I start with measuring. The rectangle is only 5 by 5, so a correct extent cannot come from its old size. "Hello World\nHi" must give the width of "Hello World" and twice the height of a line. "A&B" must be as wide as the canvas measures it, because the header says that ampersands are drawn as themselves. The bitmap must also stay free of ink. `TextInk` then returns an inverted rectangle, so asserting that Left is greater than Right is enough.

For placement I compare the ink of each flag with the ink of DT_LEFT instead of predicting absolute glyph positions. Glyphs need not touch the edges of their cell, but that margin is the same wherever the text goes. If "Hello" is 24 pixels wide and 14 high in the 120 by 60 rectangle, DT_RIGHT moves the ink by 96, DT_CENTER by 48, DT_BOTTOM by 46 and DT_VCENTER by 23. I allow one pixel either way, because the rounding of an odd remainder is not documented.

Clipping needs a rectangle narrower than the text. I use a width of 10 at x 20. The ink must end at 30 or before by default, and beyond 30 with DT_NOCLIP. The clipped case also has to contain some ink, otherwise a call that draws nothing would pass.

Layout follows the same idea through a real label. One label 60 pixels high is painted with its default layout, then with tlCenter, then with tlBottom. With a line 14 pixels high there are 46 spare pixels, so the bottom layout must shift the ink by exactly 46 and the centred one by 23, give or take one. Changing only the layout between paints also shows that the setter schedules a repaint. The label is opaque, so the old text cannot remain and distort the bounds.

For WordWrap I make the label two pixels wider than the wider of its two words, whatever the font is. Without wrapping the ink must stay in the first line. With wrapping it must go past the first line and end within two. I leave out the combination with automatic sizing, because the header does not say which width the wrapped text is measured against, and a test should not settle that by accident.

For the scroll bar steps I set SmallChange to 5 and LargeChange to 40 and click both arrows and both page areas from 25. With the default steps, those four clicks would give 26, 25, 26 and 25. With the new settings they give 30, 25, 65 and 25, so the two settings can no longer be confused. I then set the position to 358 and click the arrow once more, which must stop at 360, so a step larger than the remaining distance is also covered. `Part` is called anew for every click, because the thumb moves and may change its length.

PageSize deserves a test of its own because its effect is an off-by-one trap. With a range of 0 to 360 and a page of 61, the last position is 360 - 61 + 1 = 300, so asking for 360 must raise a single change to 300. An arrow click at that point must change nothing, which catches a widget whose own range still reaches 360. Setting the page back to 0 opens the full range again.

Type-to-select can be driven directly, since `Feed` takes the time as an argument. The interesting case is a prefix that takes longer than 500 ms in total. With keys at 1000, 1400 and 1800, the third comes 800 ms after the first but only 400 after the second, so it must still extend the prefix. A key exactly 500 ms after the last one starts afresh. I do not assert the prefix after a failed match, because its fate is not stated.

The string list test checks what a combo box hides: the index that `Add` returns in both modes, insertion and deletion, and a lookup that ignores case but wants the whole item. It also checks that turning sorting on puts the present items in order. The combo box test above already covers an index past the end, so I add the negative one.

For the edit field, typing "abcd" with a limit of 3 must leave "abc" and raise three changes, not four. While the field is read-only, a letter and a backspace must have no effect, yet `SetText` still works and raises its event. Once the field is writable again, a backspace turns "Hi" into "H". That last step proves that the setting can be taken back, and the running count of changes shows that none of the refused keys raised OnChange.

@@ -1,5 +1,5 @@
-// The plain label on the surface, and the standard controls on real Qt widgets driven by
-// real mouse and key events.
+// Text drawing and the plain label on the surface, string lists and type-to-select on their own,
+// and the standard controls on real Qt widgets driven by real mouse and key events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   return r;
 }
 
+// The ink of a text over a plain `background`: any other colour counts, smoothed edges included.
+TRect TextInk(const TBitmap& b, const TRect& area, TColor background) {
+  return InkBounds(b, area, [background](TColor p) { return p != background; });
+}
+
 // Measures on a canvas of its own, so expected widths follow whatever font the machine supplies
 // instead of fixed numbers. The bitmap's size does not matter, as nothing is drawn.
 int TextWidthIn(const TFont* font, const std::string& text) {
@@ -60,6 +65,65 @@
   label->SetBounds(bounds.Left, bounds.Top, static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()));
   label->SetParent(parent);
   return label;
+}
+
+// ---- text drawing ---------------------------------------------------------------------
+
+// Draws "Hello" in black on a white bitmap of its own, in a rectangle `width` wide and 60 high at
+// (20, 10), and returns where the ink went.
+TRect DrawnInk(std::uint32_t flags, int width) {
+  TBitmap b(160, 80);
+  b.Canvas()->Font()->SetColor(clBlack);
+  TRect rect = Bounds(20, 10, width, 60);
+  DrawText(b.Canvas(), "Hello", rect, flags | DT_SINGLELINE);
+  return TextInk(b, Bounds(0, 0, 160, 80), clWhite);
+}
+
+TEST(DrawText, CalcRectTakesTheExtentOfAllLinesAndDrawsNothing) {
+  TBitmap b(200, 100);
+  TCanvas* canvas = b.Canvas();
+  // Far too small for the text, so the right extent can only come from measuring.
+  TRect rect = Bounds(20, 10, 5, 5);
+  DrawText(canvas, "Hello World\nHi", rect, DT_LEFT | DT_CALCRECT);
+  EXPECT_EQ(rect, Bounds(20, 10, canvas->TextWidth("Hello World"), 2 * canvas->TextHeight("Wg")));
+  // An ampersand takes its own place in the width; it marks no accelerator.
+  rect = Bounds(20, 10, 5, 5);
+  DrawText(canvas, "A&B", rect, DT_LEFT | DT_CALCRECT);
+  EXPECT_EQ(rect.Right, 20 + canvas->TextWidth("A&B"));
+  // Without any ink the rectangle stays inverted, as InkBounds starts it.
+  const TRect ink = TextInk(b, Bounds(0, 0, 200, 100), clWhite);
+  EXPECT_GT(ink.Left, ink.Right);
+}
+
+TEST(DrawText, FlagsPlaceASingleLineInTheRectangle) {
+  TFont font;  // the same defaults as a new canvas has
+  const int w = TextWidthIn(&font, "Hello"), h = TextHeightIn(&font);
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    int dx, dy;  // how far the ink lies from that of DT_LEFT
+  };
+  const Case cases[] = {{"center", DT_CENTER, (120 - w) / 2, 0},
+                        {"right", DT_RIGHT, 120 - w, 0},
+                        {"middle", DT_VCENTER, 0, (60 - h) / 2},
+                        {"bottom", DT_BOTTOM, 0, 60 - h},
+                        {"right and bottom", DT_RIGHT | DT_BOTTOM, 120 - w, 60 - h}};
+  const TRect reference = DrawnInk(DT_LEFT, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect ink = DrawnInk(c.flags, 120);
+    // One pixel to spare, as an odd remainder may be rounded either way.
+    EXPECT_NEAR(ink.Left, reference.Left + c.dx, 1);
+    EXPECT_NEAR(ink.Top, reference.Top + c.dy, 1);
+  }
+}
+
+TEST(DrawText, OutputIsCutToTheRectangleUnlessNoClip) {
+  // The rectangle ends at x 30, well before the end of the text.
+  const TRect clipped = DrawnInk(DT_LEFT, 10);
+  EXPECT_GT(clipped.Right, clipped.Left);
+  EXPECT_LE(clipped.Right, 30);
+  EXPECT_GT(DrawnInk(DT_LEFT | DT_NOCLIP, 10).Right, 30);
 }
 
 // ---- label painting -------------------------------------------------------------------
@@ -97,7 +161,7 @@
     // Every pixel that is not background counts, smoothed edges included. Glyphs may start inside
     // their measured width, so the checks below are limits, with one pixel to spare on the right;
     // the `w / 2` check makes sure that a good part of the text was drawn.
-    const TRect ink = InkBounds(s, label->BoundsRect(), [](TColor p) { return p != clYellow; });
+    const TRect ink = TextInk(s, label->BoundsRect(), clYellow);
     EXPECT_GE(ink.Left, left);
     EXPECT_LE(ink.Right, left + w + 1);
     EXPECT_GT(ink.Right - ink.Left, w / 2);
@@ -187,7 +251,7 @@
   label->Font()->SetQuality(TFontQuality::fqNonAntialiased);  // each copy in its colour alone
   host.PaintInvalid();
   // The ink of the enabled text is the reference place for both copies of the disabled text.
-  const TRect enabled = InkBounds(*host.Surface(), label->BoundsRect(), [](TColor p) { return p != clYellow; });
+  const TRect enabled = TextInk(*host.Surface(), label->BoundsRect(), clYellow);
 
   label->SetEnabled(false);
   host.PaintInvalid();
@@ -207,6 +271,42 @@
   // enabled ink spans 20 to 50, the highlight ends at exactly 51 but may be seen to start at 21 or
   // later.
   EXPECT_GE(highlightInk.Left, enabled.Left + 1);
+}
+
+TEST(Label, LayoutMovesTheTextToTheMiddleOrTheBottom) {
+  THost host(200, 80, clBlue);
+  TLabel* label = MakeLabel(&host, "Hello", Bounds(20, 10, 120, 60));
+  label->SetColor(clYellow);
+  // Only the layout changes between the paints, so each one also shows that the change alone gets
+  // the label drawn again.
+  const auto inkWith = [&](TTextLayout layout) {
+    label->SetLayout(layout);
+    host.PaintInvalid();
+    return TextInk(*host.Surface(), label->BoundsRect(), clYellow);
+  };
+  const int room = 60 - TextHeightIn(label->Font());
+  const TRect top = inkWith(TTextLayout::tlTop);
+  const TRect middle = inkWith(TTextLayout::tlCenter);
+  const TRect bottom = inkWith(TTextLayout::tlBottom);
+  EXPECT_NEAR(middle.Top, top.Top + room / 2, 1);
+  EXPECT_EQ(bottom.Top, top.Top + room);
+  EXPECT_EQ(bottom.Left, top.Left);
+}
+
+TEST(Label, WordWrapBreaksTheCaptionBetweenWords) {
+  THost host(200, 80, clBlue);
+  TLabel* label = MakeLabel(&host, "Hello World", Bounds(20, 10, 120, 60));
+  label->SetColor(clYellow);
+  // Room for either word, but not for both side by side.
+  label->SetWidth(std::max(TextWidthIn(label->Font(), "Hello"), TextWidthIn(label->Font(), "World")) + 2);
+  const int h = TextHeightIn(label->Font());
+  host.PaintInvalid();
+  EXPECT_LE(TextInk(*host.Surface(), label->BoundsRect(), clYellow).Bottom, 10 + h);
+  label->SetWordWrap(true);
+  host.PaintInvalid();
+  const TRect wrapped = TextInk(*host.Surface(), label->BoundsRect(), clYellow);
+  EXPECT_GT(wrapped.Bottom, 10 + h);
+  EXPECT_LE(wrapped.Bottom, 10 + 2 * h);
 }
 
 // ---- label size -------------------------------------------------------------------------
@@ -343,6 +443,19 @@
   EXPECT_EQ(bar->Position(), 25);
 }
 
+// Two different steps, so that an arrow cannot pass for a page.
+TEST_F(ScrollBar, SmallChangeStepsTheArrowsAndLargeChangeThePages) {
+  bar->SetSmallChange(5);
+  bar->SetLargeChange(40);
+  for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                        QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
+    QTest::mouseClick(Q(), Qt::LeftButton, {}, Part(part).center());
+  // Two short of the end, a step of five stops at the maximum.
+  bar->SetPosition(358);
+  QTest::mouseClick(Q(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_THAT(positions, ElementsAre(30, 25, 65, 25, 358, 360));
+}
+
 TEST_F(ScrollBar, DraggingTheThumbRaisesOnChangeAlongTheWay) {
   const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(Q(), Qt::LeftButton, {}, start);
@@ -381,6 +494,17 @@
   bar->Loaded();
   EXPECT_THAT(positions, IsEmpty());
   EXPECT_EQ(bar->Position(), -15);
+}
+
+TEST_F(ScrollBar, PageSizeKeepsThePositionAPageShortOfTheEnd) {
+  bar->SetPageSize(61);
+  bar->SetPosition(360);
+  EXPECT_EQ(Q()->value(), 300);  // 360 - 61 + 1
+  // Already at the last position, so the arrow has nowhere to go and raises nothing.
+  QTest::mouseClick(Q(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+  bar->SetPageSize(0);
+  bar->SetPosition(360);
+  EXPECT_THAT(positions, ElementsAre(300, 360));
 }
 
 // The bar is drawn in pieces (see TScrollBarStyle); idle or pressed, either way round, it
@@ -535,6 +659,20 @@
                                "change 0"));
 }
 
+// The search on its own: the times are whatever the caller passes.
+TEST(TypeSelect, ThePauseIsMeasuredFromTheLastKey) {
+  const std::vector<std::string> rows = {"banana", "blueberry", "Blues", "cherry"};
+  TTypeSelect select;
+  EXPECT_EQ(select.Feed("b", 1000, rows), 0);
+  EXPECT_EQ(select.Feed("l", 1400, rows), 1);
+  EXPECT_EQ(select.Feed("u", 1800, rows), 1);   // 800 ms after 'b', but 400 after 'l'
+  EXPECT_EQ(select.Feed("es", 2200, rows), 2);  // several characters at once
+  EXPECT_EQ(select.Prefix(), "blues");
+  EXPECT_EQ(select.Feed("c", 2700, rows), 3);  // 500 ms: a new prefix
+  EXPECT_EQ(select.Prefix(), "c");
+  EXPECT_EQ(select.Feed("x", 3300, rows), -1);
+}
+
 TEST_F(ComboBox, OwnerDrawingGetsAPreparedCanvasInItemCoordinates) {
   combo->SetColor(clAqua);
   combo->Font()->SetColor(clMaroon);
@@ -632,6 +770,22 @@
   EXPECT_THROW(combo->Items()->Strings(3), EInvalidOperation);
 }
 
+TEST(StringList, AddReportsThePlaceAndLookupIgnoresCase) {
+  TStrings list;
+  EXPECT_EQ(list.Add("pear"), 0);
+  EXPECT_EQ(list.Add("Apple"), 1);
+  list.Insert(1, "fig");
+  EXPECT_THAT(list.List(), ElementsAre("pear", "fig", "Apple"));
+  EXPECT_EQ(list.IndexOf("APPLE"), 2);
+  EXPECT_EQ(list.IndexOf("App"), -1);  // the whole item counts, not its beginning
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add("banana"), 1);
+  EXPECT_THAT(list.List(), ElementsAre("Apple", "banana", "fig", "pear"));
+  list.Delete(0);
+  EXPECT_THAT(list.List(), ElementsAre("banana", "fig", "pear"));
+  EXPECT_THROW(list.Strings(-1), EInvalidOperation);
+}
+
 // ---- edit, button, focus -----------------------------------------------------------------
 
 TEST(Edit, EveryEditAndEveryProgramChangeRaisesOnChange) {
@@ -653,6 +807,31 @@
   edit->Loaded();
   // Still five: a text set while loading raises nothing, and neither does Loaded().
   EXPECT_EQ(texts.size(), 5u);
+}
+
+TEST(Edit, MaxLengthAndReadOnlyHoldBackTheKeys) {
+  THost host(300, 60);
+  auto* edit = new TEdit(&host);
+  edit->SetParent(&host);
+  int changes = 0;
+  edit->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  edit->SetMaxLength(3);
+  QTest::keyClicks(edit->Widget(), "abcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 3);  // the refused key raises nothing
+
+  edit->SetReadOnly(true);
+  QTest::keyClicks(edit->Widget(), "x");
+  QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 3);
+  edit->SetText("Hi");  // only the user is held back, not the program
+  EXPECT_EQ(changes, 4);
+
+  edit->SetReadOnly(false);
+  QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "H");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(Button, ClickingRaisesOnClickUnlessDisabled) {
